typeLabel gives a type outside its label table only a raised first letter, so "workOrder" or "work_order" reaches users as "WorkOrder" or "Work_order" in error messages. Labels for such compound type names should read as separate words, for example "Work order".

typeLabel looks the type up in kLabels and returns the stored label when there is one. Any other type is copied into a string, and its first character is raised if it is an ASCII lowercase letter. That suits a single word: "vendor" becomes "Vendor". It does not suit a compound identifier, because the inner capital or separator stays. The result goes straight into user-facing text: the property operations build messages such as typeLabel(targetType) + " can't be linked as " and the field's label. With targetType "workOrder" that message starts with "WorkOrder can't be linked as", which reads like an internal name.

Adding more entries to kLabels would fix only the types somebody remembers to list, and the fallback exists precisely for the others. I therefore split the words in the fallback and leave the table lookup ahead of it, so known types keep their labels. The splitting goes into a small helper, spacedWords, in the anonymous namespace, and typeLabel still raises the first letter afterwards. The signature does not change, so callers are unaffected apart from the better text.

The rules need some care. A capital starts a new word only directly after a lowercase letter, and it is lowered only when a lowercase letter follows it. Without that second condition "taxID" would become "Tax iD"; with it, the label is "Tax ID". A hyphen or underscore becomes a space only between two lowercase letters, so a leading or trailing separator stays where it is and no label gains a stray space at either end. The checks use plain ASCII ranges, like the existing first-letter check, so other bytes pass through unchanged.

Today "workOrder" gives "WorkOrder" and "work_order" gives "Work_order"; both will give "Work order". A test should pin down those two, "work-order" and "taxID". It should also confirm that "vendor" still gives "Vendor", that an empty type still gives an empty string, and that a type from kLabels still gets its stored label. The comment above typeLabel says that only the first letter changes, so it has to be updated as well.

@@ -62,6 +62,26 @@
   return t;
 }
 
+// Splits a camelCase, snake_case or kebab-case type into words, so "workOrder" and "work_order"
+// both become "work order". Capitals in a row stay as they are: "taxID" becomes "tax ID".
+std::string spacedWords(std::string_view type) {
+  const auto lower = [type](std::size_t i) { return i < type.size() && type[i] >= 'a' && type[i] <= 'z'; };
+  std::string s;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const bool afterLower = i > 0 && lower(i - 1);
+    if (afterLower && (c == '-' || c == '_') && lower(i + 1)) {
+      s += ' ';
+    } else if (afterLower && c >= 'A' && c <= 'Z') {
+      s += ' ';
+      s += lower(i + 1) ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // A linear scan of the type's fields that returns a pointer into the static table. It returns
@@ -84,8 +104,8 @@
   return type == "invoice" && (key == "status" || key == "number" || key == "payments");
 }
 
-// Known types take their label from the table. Any other type only has its first ASCII lowercase
-// letter raised, so "vendor" becomes "Vendor" and an empty type stays empty.
+// Known types take their label from the table. Any other type is split into words and starts with
+// a capital, so "vendor" becomes "Vendor", "workOrder" "Work order", and an empty type stays empty.
 std::string typeLabel(std::string_view type) {
   static const std::map<std::string, std::string, std::less<>> kLabels = {
       {"person", "Person"}, {"org", "Organization"}, {"place", "Place"},   {"project", "Project"},
@@ -93,7 +113,7 @@
       {"bill", "Bill"},     {"stay", "Stay"},        {"folder", "Folder"}, {"page", "Page"}};
   auto it = kLabels.find(type);
   if (it != kLabels.end()) return it->second;
-  std::string s(type);
+  std::string s = spacedWords(type);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
 }
